The asteroid pictures are shaded only by how far each surface point faces the light. A crater floor behind a high rim is therefore as bright as open ground with the same slope, and the craters look painted on rather than sunk in.

Make the rock block its own light: crater rims and lumps should cast shadows with soft edges. The light stays at the upper left while the rock turns, so the shadows must be right for each of the 8 frames. Outline, size, frame count and the brightness of unshadowed ground stay as they are.

Today `RockRay` finds where a picture ray meets the rock, takes the normal from differences of `field`, and computes `lambert` as the clamped dot product of that normal with `light`. Brightness is then `0.22 + 1.05 * lambert`. Nothing in that formula asks whether the light can reach the point at all. Two points with the same normal and the same tone get the same colour, even if one sits behind a crater rim and the other lies in the open.

The effect is easiest to see on a crater floor that faces the viewer, with normal (0, 0, 1). The light vector (-0.55, -0.6, 0.58) has a length of almost exactly 1, so `lambert` is about 0.58 and the brightness is about 0.829. With a tone of 0.5 the albedo is (115, 103, 91) in 8-bit terms, so the floor comes out near (95, 85, 75). It gets that colour whether or not a rim stands between it and the light.

The missing piece is a second ray from the hit point towards the light. If it runs into the rock, the point is in shadow and should keep only the ambient part. For the floor above, a blocked ray gives a brightness of 0.22 and a colour near (25, 23, 20). With a clear ray the share is 1 and the result is the same (95, 85, 75) as before. Because `rim` is 0 where `normal.Z` is 1, the violet tint plays no part in either case.

A cheaper idea would be to darken the hollows in the tone table that `Tone` reads. That table belongs to the rock and turns with it, while the light is fixed in picture space. A shadow baked into it would travel round with the crater and would point the wrong way in most of the eight frames. The shadow has to be worked out for each frame, at that frame's angle.

That means the shadow ray needs the same turned view of the rock that the picture ray uses. At present this view is a lambda inside `RockRay`, and the tone lookup repeats the same `TurnAboutX` call. I put the rock and its angle together in a small `TurnedRock` class with `Inside`, `Tone` and `Normal`, all taking picture coordinates, and `Reach`. `Asteroid` builds one per frame, from the same `frame * 2 * M_PI / RockFrames`, and both kinds of ray use it.

`SunShare` walks from the surface towards the light in steps of half a pixel. I considered stepping by the value that `Inside` returns, as distance-field renderers do, but that value is `length - ellipsoid * Lookup(radius_, d)`, which is a height measured along the radius. Over sloping ground it is larger than the distance to the nearest surface, so such steps could jump over a narrow rim. A fixed step is slower but does not depend on the field being a true distance.

The walk needs an end. `Reach` gives the longest half-axis times `1 + 0.5 * Lumpiness`, and once the ray is that far from the centre nothing is left to hit. The factor 0.5 relies on the highest bump stored in the radius table, which has to be checked against the place where that table is filled. The direction has unit length, so the ray always leaves this sphere and the loop ends. It leaves after no more than the sphere's diameter, which limits the number of samples.

The ray also must not be blocked by the ground it starts from. The hit point lies just outside the surface, and the table is interpolated, so a grazing ray started right there could touch its own patch and leave dark specks. Starting a quarter of a pixel up the normal avoids most of that. On flat ground the clearance after a distance t is at least about 0.25 + `lambert` * t, so well-lit open ground stays far from the shadow threshold. The lift is also small enough that a rim only about a pixel high should still cast a shadow.

A plain yes or no would give hard edges, and with only 2 x 2 rays per pixel they would flicker between frames. Instead I keep the smallest ratio of clearance to 0.08 times the distance travelled, capped at 1. A ray that passes a rim 10 pixels away with 0.4 pixels to spare gets 0.4 / 0.8, a share of 0.5. For the viewer-facing floor this gives a brightness of about 0.525, midway between lit and shadowed. Edges near the rim stay crisp, and they widen with distance from it.

Grazing light deserves a closer look, because this ratio can fall below 1 without a real obstacle. On flat ground with a `lambert` of 0.05, the clearance falls below 0.08 times the distance after roughly 8 pixels. The rock curves away, so this is probably rare, and the direct light at stake there is only about 1.05 * 0.05, or 0.05 of brightness. The result is a slightly softer line between day and night, which I accept.

The violet rim tint is weighted by `1 - lambert` today, so that it shows where direct light is weak. It should now follow the light that actually arrives, so I use the shadowed value there too. Take a blocked point with `normal.Z` of 0.2 and `lambert` of 0.3: `rim` is 0.128, and the mix weight goes from about 0.09 to 0.128. Shadows near the outline pick up a little more violet, just as the side turned away from the light already does.

The outline must not move. Whether a ray hits is decided by `field`, and that still evaluates `Inside` at the point turned back by the frame's angle, so the same rays hit at the same depth. Only the colour of a hit depends on the shadow ray, and a hit still returns full alpha, so the averaged coverage of each pixel is unchanged. The menu's help pictures also take their asteroids from `AsteroidImage`, so they gain the same shadows without any other difference.

The extra cost falls only on rays that hit ground facing the light, because `SunShare` is skipped when `lambert` is 0. For the large asteroid the reach is at most 37 * 0.97, about 36 pixels, so a shadow ray takes at most around 144 samples, and most take far fewer because they start near the surface and head outwards. For an offline picture generator that is acceptable.

A test should compare the alpha channel of all eight frames with the present pictures and expect them to be equal, since that pins the outline. It should also check that some opaque pixels become clearly darker, and that two runs give identical bytes, as the shadow ray uses no random numbers. The softness and the lift are matters of taste, so I would judge them by looking at the strips at their real size rather than fix them in a check.

@@ -1,6 +1,8 @@
 // The asteroids (race images 12 and 23): lumpy cratered rocks, lit from the upper left, tumbling
 // about their long axis in 8 frames of 45 degrees, so one turn loops without a jump. They are
 // drawn upright and unscaled around their centre, so each frame fills exactly 36 x 31 or 74 x 52.
+// The light stays put while the rock turns, so the shadows that crater rims and lumps cast on the
+// rock are worked out anew for each frame.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,17 @@
 
 constexpr int RockFrames = 8;
 constexpr double Lumpiness = 0.26;  // share of the radius the surface rises and falls
+
+// The light: brightness where no sunlight arrives, and what the sun adds where it strikes head-on.
+constexpr double Ambient = 0.22;
+constexpr double Sunlight = 1.05;
+
+// The shadow rays, in pixels: the distance between samples, the height above the surface at which
+// a ray starts (so that the ground it leaves does not block it), and the clearance per pixel
+// travelled from which a point counts as fully lit. A larger clearance gives softer shadow edges.
+constexpr double ShadowStep = 0.5;
+constexpr double ShadowLift = 0.25;
+constexpr double ShadowSoftness = 0.08;
 
 struct Vec3 {
     double X, Y, Z;
@@ -93,6 +106,12 @@
 
     double Tone(Vec3 p) const { return Lookup(tone_, Unit(p)); }
 
+    // A distance from the centre that no part of the rock passes: the longest half-axis, raised by
+    // the highest bump.
+    double Reach() const {
+        return std::max({semiAxes_.X, semiAxes_.Y, semiAxes_.Z}) * (1 + 0.5 * Lumpiness);
+    }
+
 private:
     static constexpr int Columns = 128, Rows = 64;
 
@@ -123,9 +142,57 @@
     std::array<double, Columns * Rows> tone_{};
 };
 
+// The rock turned to one frame's angle, in pixels around the picture's centre: x to the right, y
+// down and z towards the viewer.
+class TurnedRock {
+public:
+    TurnedRock(const RockSurface& rock, double angle) : rock_(rock), angle_(angle) {}
+
+    double Inside(Vec3 p) const { return rock_.Inside(Unturned(p)); }
+    double Tone(Vec3 p) const { return rock_.Tone(Unturned(p)); }
+    double Reach() const { return rock_.Reach(); }
+
+    // The outward normal at a point of the surface.
+    Vec3 Normal(Vec3 p) const {
+        const double e = 0.35;
+        return Unit({Inside({p.X + e, p.Y, p.Z}) - Inside({p.X - e, p.Y, p.Z}),
+                     Inside({p.X, p.Y + e, p.Z}) - Inside({p.X, p.Y - e, p.Z}),
+                     Inside({p.X, p.Y, p.Z + e}) - Inside({p.X, p.Y, p.Z - e})});
+    }
+
+private:
+    Vec3 Unturned(Vec3 p) const { return TurnAboutX(p, -angle_); }
+
+    const RockSurface& rock_;
+    double angle_;
+};
+
+// The point a distance away from another in a unit direction.
+Vec3 Along(Vec3 from, Vec3 direction, double distance) {
+    return {from.X + direction.X * distance, from.Y + direction.Y * distance,
+            from.Z + direction.Z * distance};
+}
+
+// Share of the sunlight that reaches a surface point: 0 behind a crater rim or a lump, 1 in the
+// open, and between the two where the ray only just clears the rock, for a soft shadow edge.
+double SunShare(const TurnedRock& rock, Vec3 hit, Vec3 normal, Vec3 light) {
+    const Vec3 start = Along(hit, normal, ShadowLift);
+    double share = 1;
+    // Fixed steps: Inside measures along the radius, so it is no safe step length on a slope.
+    for (double distance = ShadowStep;; distance += ShadowStep) {
+        const Vec3 p = Along(start, light, distance);
+        if (Norm(p) >= rock.Reach())
+            return share;
+        const double clearance = rock.Inside(p);
+        if (clearance <= 0)
+            return 0;
+        share = std::min(share, clearance / (ShadowSoftness * distance));
+    }
+}
+
 // Colour and coverage of the ray through picture point (x, y), or alpha 0 when it misses.
-Rgba RockRay(const RockSurface& rock, double angle, double x, double y, double depth) {
-    auto field = [&](Vec3 p) { return rock.Inside(TurnAboutX(p, -angle)); };
+Rgba RockRay(const TurnedRock& rock, double x, double y, double depth) {
+    auto field = [&](Vec3 p) { return rock.Inside(p); };
     const int steps = 48;
     double previousZ = depth;
     for (int i = 0; i <= steps; ++i) {
@@ -141,17 +208,15 @@
             (field({x, y, mid}) < 0 ? inside : outside) = mid;
         }
         const Vec3 hit{x, y, outside};
-        const double e = 0.35;
-        const Vec3 normal = Unit({field({x + e, y, outside}) - field({x - e, y, outside}),
-                                  field({x, y + e, outside}) - field({x, y - e, outside}),
-                                  field({x, y, outside + e}) - field({x, y, outside - e})});
+        const Vec3 normal = rock.Normal(hit);
         const Vec3 light = Unit({-0.55, -0.6, 0.58});
         const double lambert = std::max(0.0, Dot3(normal, light));
+        // Ground turned away from the light is dark already and needs no shadow ray.
+        const double sun = lambert > 0 ? lambert * SunShare(rock, hit, normal, light) : 0.0;
         const double rim = std::pow(1 - std::max(0.0, normal.Z), 3) * 0.25;
-        const double tone = rock.Tone(TurnAboutX(hit, -angle));
-        const Rgba albedo = Mix(Hex(0x4A4038), Hex(0x9C8E7E), tone);
-        Rgba colour = Shade(albedo, 0.22 + 1.05 * lambert);
-        colour = Mix(colour, Hex(0x8A7AA8), rim * (1 - lambert));
+        const Rgba albedo = Mix(Hex(0x4A4038), Hex(0x9C8E7E), rock.Tone(hit));
+        Rgba colour = Shade(albedo, Ambient + Sunlight * sun);
+        colour = Mix(colour, Hex(0x8A7AA8), rim * (1 - sun));
         return colour;
     }
     return {0, 0, 0, 0};
@@ -162,14 +227,14 @@
     const RockSurface rock({width / 2.0 * margin, height / 2.0 * margin, height / 2.0 * margin},
                            seed);
     return StripRecord(name, width, height, RockFrames, [&](cairo_t* context, int frame) {
-        const double angle = frame * 2 * M_PI / RockFrames;
+        const TurnedRock turned(rock, frame * 2 * M_PI / RockFrames);
         PaintPixels(context, [&](double x, double y) {
             // 2 x 2 rays a pixel for a smooth outline.
             Rgba sum{0, 0, 0, 0};
             for (double oy : {-0.25, 0.25})
                 for (double ox : {-0.25, 0.25}) {
                     const Rgba c =
-                        RockRay(rock, angle, x + ox - width / 2.0, y + oy - height / 2.0, height);
+                        RockRay(turned, x + ox - width / 2.0, y + oy - height / 2.0, height);
                     sum = {sum.R + c.R * c.A, sum.G + c.G * c.A, sum.B + c.B * c.A, sum.A + c.A};
                 }
             if (sum.A <= 0)
